When `spawn` cannot start a thread, the error gives only the system's short reason. For a failed `pthread_create` that is typically "Resource temporarily unavailable", which fits both a thread limit and a lack of memory for the stack. Code that wants to react to the reason has to search the text.

A start failure should carry, as its wrapped source, the figures that help tell these cases apart: the stack size involved and, where resources matter, the process's current use and the limits in force. It should also carry the system's code as a `std::error_code` typed cause. The outermost message must stay as it is.

`spawn` has three places where starting a thread can fail: `pthread_attr_init`, setting the stack size, and `pthread_create`. Each one formats a sentence with the thread's name and `errno_text(rc)` and passes that string to `fail`. The numeric code in `rc` is then lost, and nothing else about the failure is recorded.

The weak spot is `pthread_create`. It reports `EAGAIN` when a limit on threads is reached, and glibc also turns a failed mapping of the stack into the same code. The two cases need different remedies: fewer threads or a higher limit in one, a smaller stack or more memory in the other. The message for this call does not mention a stack size either, so a caller that asked for a very large stack gets no hint that the size may be the reason.

`Error` already has the right shape for more detail. It has an outer message, an optional source that `chain()` and `{:#}` append, and a typed cause that `find<T>()` looks up from the outermost error inwards. I want the existing sentence to remain the outermost message and the details to become its source. Anyone who shows `message()` sees the same text as today, while a log field built from the `Error` uses the chained form and picks up the details.

The alternative is to extend the message itself. That would change a text that callers may show to users or compare, and it would put kernel figures into a sentence meant to be short. Logging the details inside `spawn` is also possible, but the caller decides what happens to a failure, and a separate log line would lose its connection to the error that is returned.

For the typed cause I use `std::error_code` with `std::generic_category()`. The pthread functions return errno values, so a caller can compare the code directly with `std::errc::resource_unavailable_try_again`. A record type of our own would have to be declared where callers can name it, and it would say little more than the standard type does. `start_error` builds the inner error with `Error::with_cause` and wraps it with `context`, so all three failures get the same structure.

The figures I choose for a resource failure are the number of threads in the process, the user's limit from `RLIMIT_NPROC`, the system-wide limit, the address space in use and the limit from `RLIMIT_AS`. The current use matters as much as the limits, because a limit alone does not show how close the process is to it. Use comes from the `Threads:` and `VmSize:` lines of `/proc/self/status`, and the system-wide limit from `/proc/sys/kernel/threads-max`. The file already depends on GNU `strerror_r`, so Linux sources fit it.

These figures are evidence and not a verdict. `RLIMIT_NPROC` counts the threads of all processes of the user, so the process's own count can be well below the limit when the limit is hit. A control group can also impose a limit that does not appear here. For that reason the details state values and do not claim which limit was the cause.

For `pthread_create` the stack size comes from the attribute object through `pthread_attr_getstacksize`. This gives the rounded size when the caller asked for one, and the default size when `options.stack_size` is 0. Reading it back avoids a second variable in `spawn` that would have to follow both branches.

The stack size failure is a different kind of problem, so it gets different details. There the useful figures are the rounded size, the smallest size allowed and the page size, because these explain why a request is refused. Both the rounding and this text need the page size, so I move the `sysconf` call and its 4096 fallback into `system_page_size`. `round_stack_size` keeps the same arithmetic.

Take a thread named "app-context" with a stack of 8 MiB whose `pthread_create` returns `EAGAIN`. Today both `message()` and `chain()` give `could not start thread "app-context": Resource temporarily unavailable`. With the new code `message()` is identical. `chain()` continues with `: stack size in bytes: 8388608, threads in this process: 212` and then the limits, if the process has 212 threads at that moment. `find<std::error_code>()` returns null today and then gives a code equal to `EAGAIN`.

Now take a stack size of 18446744073709551615 bytes, the largest 64-bit `size_t`, with 4096-byte pages. It is above `SIZE_MAX - 4095`, so `round_stack_size` returns nothing and `rc` becomes `EINVAL`. The message still reads `with a stack of 18446744073709551615 bytes: Invalid argument`. The source now says that the size in whole pages is too large to represent, and it names the minimum and the page size of 4096. A request of 18446744073709547520 bytes is exactly at the bound, so it passes the rounding. If `pthread_create` then refuses it, the details show that enormous stack size, which is the missing hint.

Collecting the details must not turn one failure into another. If a file under `/proc` cannot be opened, perhaps because the process has no free descriptors, or if a line is absent, the figure reads "unknown". A failed `getrlimit` is handled the same way, and `RLIM_INFINITY` is written as "unlimited". An `std::ifstream` does not throw on these errors by default, so only an allocation failure can escape, which the formatting of the message can already cause. The files are read only after a start has failed, so a successful `spawn` does no extra work. Because the reading happens afterwards, threads that end in between are missing from the count, and I say so in a comment.

Callers can notice two differences. `source()` is no longer null for a start failure, and `chain()` and `root()` therefore give more or different text. `run_on_thread` returns the error of `spawn` unchanged, so its callers get the same details. I still have to check that no code compares the chained text of a start failure exactly, though that seems unlikely because the text contains a system reason.

A test can pin this down without exhausting the machine. Spawning with a stack of `SIZE_MAX` bytes should fail with the same message as before, a non-null source that contains "page size", and a `std::error_code` equal to `std::errc::invalid_argument`. A second test can ask for the largest size that survives rounding, expect the `pthread_create` failure, and check that the source names the stack size and that a code is found. The limits differ between machines, so a test should look for their labels and not for their values.

@@ -1,12 +1,15 @@
 #include "core/runtime/thread.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/log/log.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kestro_desktop_lib::core::runtime";
+
+// Where Linux reports this process's own figures, and the lines read from there.
+constexpr const char* kProcessStatusPath = "/proc/self/status";
+constexpr std::string_view kThreadCountKey = "Threads:";
+constexpr std::string_view kAddressSpaceKey = "VmSize:";
+// Where Linux reports how many threads the whole system may have.
+constexpr const char* kSystemThreadLimitPath = "/proc/sys/kernel/threads-max";
+// Stands in the details of a start failure for a figure that cannot be read.
+constexpr std::string_view kUnknown = "unknown";
 
 std::mutex& sink_mutex() {
   static std::mutex mutex;
@@ -57,15 +69,82 @@
   return strerror_r(code, buffer, sizeof buffer);
 }
 
+std::size_t system_page_size() {
+  long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
 // The requested size raised to the system minimum and rounded up to whole pages; nothing
 // when that does not fit in a size_t.
 std::optional<std::size_t> round_stack_size(std::size_t requested) {
-  long page = sysconf(_SC_PAGESIZE);
-  std::size_t page_size = page > 0 ? static_cast<std::size_t>(page) : 4096;
+  std::size_t page_size = system_page_size();
   std::size_t minimum = PTHREAD_STACK_MIN;
   std::size_t size = requested < minimum ? minimum : requested;
   if (size > SIZE_MAX - (page_size - 1)) return std::nullopt;
   return (size + page_size - 1) / page_size * page_size;
+}
+
+// What follows `key` on its line of the process status file, such as "212" or "153600 kB".
+std::string process_status(std::string_view key) {
+  std::ifstream status(kProcessStatusPath);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(key)) continue;
+    std::size_t begin = line.find_first_not_of(" \t", key.size());
+    if (begin != std::string::npos) return line.substr(begin);
+    break;
+  }
+  return std::string(kUnknown);
+}
+
+std::string system_thread_limit() {
+  std::ifstream file(kSystemThreadLimitPath);
+  std::string line;
+  if (std::getline(file, line) && !line.empty()) return line;
+  return std::string(kUnknown);
+}
+
+// The soft limit on `resource`, followed by `unit` when it is a number.
+std::string soft_limit_text(int resource, std::string_view unit) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return std::string(kUnknown);
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_cur).append(unit);
+}
+
+// The figures that help tell a thread limit from a lack of memory. They are read after the
+// failure, so threads that end in between are no longer counted.
+std::string resource_details() {
+  return fmt::format(
+      "threads in this process: {}, thread limit of the user: {}, thread limit of the system: {}, "
+      "address space in use: {}, address space limit: {}",
+      process_status(kThreadCountKey), soft_limit_text(RLIMIT_NPROC, ""), system_thread_limit(),
+      process_status(kAddressSpaceKey), soft_limit_text(RLIMIT_AS, " bytes"));
+}
+
+// Details for a failed pthread_create: the stack it had to provide (the system default when
+// none was asked for), then the resources.
+std::string create_details(const pthread_attr_t& attr) {
+  std::size_t stack_size = 0;
+  bool known = pthread_attr_getstacksize(&attr, &stack_size) == 0;
+  return fmt::format("stack size in bytes: {}, {}",
+                     known ? std::to_string(stack_size) : std::string(kUnknown),
+                     resource_details());
+}
+
+// Details for a refused stack size; `rounded` is what round_stack_size made of the request.
+std::string stack_details(const std::optional<std::size_t>& rounded) {
+  std::size_t minimum = PTHREAD_STACK_MIN;
+  return fmt::format("stack size in whole pages: {}, smallest allowed: {}, page size: {}",
+                     rounded ? std::to_string(*rounded) : std::string("too large to represent"),
+                     minimum, system_page_size());
+}
+
+// The error of a thread that could not start: `message` is its display form; its source has
+// `details` as the message and the system's code as a std::error_code typed cause.
+Error start_error(std::string message, std::string details, int code) {
+  return Error::with_cause(std::move(details), std::error_code(code, std::generic_category()))
+      .context(std::move(message));
 }
 
 }  // namespace
@@ -141,22 +220,26 @@
   std::string name = truncate_thread_name(options.name);
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) {
-    return fail(fmt::format("could not start thread \"{}\": {}", name, errno_text(rc)));
+    return fail(start_error(fmt::format("could not start thread \"{}\": {}", name, errno_text(rc)),
+                            resource_details(), rc));
   }
   std::unique_ptr<pthread_attr_t, int (*)(pthread_attr_t*)> attr_guard(&attr, pthread_attr_destroy);
   if (options.stack_size != 0) {
     std::optional<std::size_t> stack_size = round_stack_size(options.stack_size);
     int rc = stack_size ? pthread_attr_setstacksize(&attr, *stack_size) : EINVAL;
     if (rc != 0) {
-      return fail(fmt::format("could not start thread \"{}\" with a stack of {} bytes: {}", name,
-                              options.stack_size, errno_text(rc)));
+      std::string message =
+          fmt::format("could not start thread \"{}\" with a stack of {} bytes: {}", name,
+                      options.stack_size, errno_text(rc));
+      return fail(start_error(std::move(message), stack_details(stack_size), rc));
     }
   }
 
   auto start = std::make_unique<StartBlock>(StartBlock{name, std::move(task)});
   Thread thread;
   if (int rc = pthread_create(&thread.handle_, &attr, thread_main, start.get()); rc != 0) {
-    return fail(fmt::format("could not start thread \"{}\": {}", name, errno_text(rc)));
+    return fail(start_error(fmt::format("could not start thread \"{}\": {}", name, errno_text(rc)),
+                            create_details(attr), rc));
   }
   start.release();  // the thread owns it now
   thread.running_ = true;
